Configuration cells often hold several values, and a cell written with another separator than the one its reader expects is an easy mistake. The Helper tests do not say what such a text gives when it is read as a list, vector, colour or URL parameter string. They also do not say what the directory functions answer for a path without a slash, or when more levels are cut than the path has. Please pin down today's results for these cases, so that a rewrite of the splitting code cannot change them unnoticed. Helper itself must keep its behaviour.

Helper's parsing functions never report a problem to the caller. Malformed text becomes 0, false or an empty container. That makes a wrong separator hard to notice: a cell such as "1,2,3" read with ';' produces an ordinary value, and only the tests can state which one. I want the tests to state it, because many callers depend on identical results from these functions.

The current vector checks come close but stop short. String2Vector2 is called with "1.5,-2" under the default comma, with "7", and with "7;8" and a matching ';'. In each of these the text either uses the separator that is passed or is a single number. A text that holds several numbers joined by some other character is a different case, because the whole text then becomes one piece that no longer parses.

The rules already fix the outcome. Splitting looks for one character, and a text without it remains one piece. That piece goes through the strict number rule, which accepts a whole number or gives 0. So String2Vector3("1,2,3", ';') is {0, 0, 0}. An implementation based on strtof alone would stop at the first comma and return {1, 0, 0}. The present vector checks with "7" and "7;8" do not tell the two apart for this input, while a check that expects {0, 0, 0} does.

For the lists I prefer a separate test to more lines in the existing split test, because this is one rule seen through several functions. String2ListString("a;b", "|") must keep "a;b" whole, and String2ObjectArray("a|b") must box it whole. String2ListInt("1;2", "|") must give one element, 0, and neither an empty list nor {1}. The float and bool lists follow the same pattern with a comma where ';' is expected. String2IntArray belongs in the same test, since its default separator is '-' and "2020/1/15" therefore gives {0}. I also include "a" and "7", which show that a single readable piece is kept.

The colour table takes one more row. "51" with ',' is already there and shows that missing channels become 0 and a missing alpha becomes 1. "255,0,0" read with '|' combines that with an unreadable first channel, so the result is opaque black. The row is worth having because black is easily mistaken for an intended colour, and because the same text with ',' is red.

GetUrlParmDict has a second separator inside each entry, which makes the outcome less obvious. In "a=1;b=2" there is no '&', so the whole text is one entry with two '=' characters, and an entry must be exactly key=value. The result is an empty dictionary, and not an "a" with the value "1;b=2". I pair this with plain "a=1", which also has no '&' but is a valid entry, so that the check cannot be satisfied by dropping whatever lacks an '&'.

For paths the separator is '/', and the question is what happens when it is absent or used up. GetDirFromPath is documented to give "" in that case, so "c.txt" gives "", while "a\c.txt" gives "a" because a backslash counts as a slash. BackDir is checked with floors of 0 and -1, which return the path unchanged, but the upper end is open. With "a/b/c/d", three cuts leave "a", and the fourth finds no '/' and gives "". I check 3 and 4 to fix that boundary, then 9 to show that going further stays at "", and a lone "a" with the default floor.

I leave out BackDir on paths with backslashes, because the header promises the conversion only for GetDirFromPath and a check would rest on a guess. The expected values all come from the documented rules or from checks of the same rule, so Helper needs no change. The new checks use only functions and types that these tests already call, so no include is needed either.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(Helper::String2ObjectArray("").empty());
 }
 
+// A separator that the text does not contain leaves the whole text as one piece, so a cell written
+// with another separator gives a list of one element. The text lists keep that piece as it is. The
+// others read it by their usual rule, and "1;2" as a whole is no integer.
+TEST(HelperLists, AbsentSeparatorLeavesOnePiece) {
+    using V = std::vector<int32_t>;
+    EXPECT_EQ(Helper::String2ListString("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Helper::String2ListString("a;b", "|"), (std::vector<std::string>{"a;b"}));
+    EXPECT_EQ(Helper::String2ListInt("7"), (V{7}));
+    EXPECT_EQ(Helper::String2ListInt("1;2", "|"), (V{0}));
+    EXPECT_EQ(Helper::String2ListFloat("1.5,2"), (std::vector<float>{0.f}));
+    EXPECT_EQ(Helper::String2ListBool("1,1"), (std::vector<bool>{false}));
+
+    auto boxes = Helper::String2ObjectArray("a|b");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].As<std::string>(), "a|b");
+
+    // Here the default separator is '-', so a date with slashes is one unreadable piece.
+    EXPECT_EQ(Helper::String2IntArray("2020/1/15"), (V{0}));
+}
+
 // Unlike String2ListInt, empty text gives one element, 0, so a caller may read index 0 without
 // checking the size.
 TEST(HelperLists, IntArrayAlwaysHasAnElement) {
@@ -166,6 +186,11 @@
     EXPECT_EQ(Helper::String2Vector2("1.5,-2"), (Vec2{1.5f, -2}));
     EXPECT_EQ(Helper::String2Vector2("7"), (Vec2{7, 0}));
     EXPECT_EQ(Helper::String2Vector2("7;8", ';'), (Vec2{7, 8}));
+    // Without the separator the whole text is the x component. "1,2,3" is no float, so even its
+    // leading 1 is lost.
+    EXPECT_EQ(Helper::String2Vector3("1,2,3", ';'), (Vec3{0, 0, 0}));
+    EXPECT_EQ(Helper::String2Vector3("4", ';'), (Vec3{4, 0, 0}));
+    EXPECT_EQ(Helper::String2Vector2("7;8"), (Vec2{0, 0}));
 }
 
 // Channels are divided by 255 without a clamp, so 300 gives about 1.18. Empty text is opaque
@@ -182,6 +207,8 @@
         {Helper::String2Color("0|0|255|128", '|'), {0, 0, 1, 128 / 255.f}},
         {Helper::String2Color("300,x", ','), {300 / 255.f, 0, 0, 1}},
         {Helper::String2Color("51", ','), {0.2f, 0, 0, 1}},
+        // No '|' in the text: all of it is one unreadable red channel, which gives black, not red.
+        {Helper::String2Color("255,0,0", '|'), {0, 0, 0, 1}},
         {Helper::String2ColorHex("00FF0080"), {0, 1, 0, 128 / 255.f}},
         {Helper::String2ColorHex("ff0000"), {1, 0, 0, 1}},
         {Helper::String2ColorHex(""), {1, 1, 1, 1}},
@@ -246,6 +273,10 @@
     auto d = Helper::GetUrlParmDict("a=1&b=&c&d=1=2");
     EXPECT_EQ(d, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
     EXPECT_TRUE(Helper::GetUrlParmDict("").empty());
+    // Without '&' the whole text is one entry. "a=1;b=2" then has two '=' and is dropped, so
+    // neither parameter arrives.
+    EXPECT_EQ(Helper::GetUrlParmDict("a=1"), (std::map<std::string, std::string>{{"a", "1"}}));
+    EXPECT_TRUE(Helper::GetUrlParmDict("a=1;b=2").empty());
 }
 
 TEST(HelperTexts, Paths) {
@@ -259,6 +290,14 @@
     EXPECT_EQ(Helper::BackDir("a/b/c/d"), "a/b/c");
     EXPECT_EQ(Helper::BackDir("a/b/c/d", 0), "a/b/c/d");
     EXPECT_EQ(Helper::BackDir("a/b/c/d", -1), "a/b/c/d");
+    // A name alone has no directory, which gives "" and not the name. A backslash counts as a '/'.
+    EXPECT_EQ(Helper::GetDirFromPath("c.txt"), "");
+    EXPECT_EQ(Helper::GetDirFromPath("a\\c.txt"), "a");
+    // Three cuts leave "a". The fourth finds no '/' and gives "", and further ones stay there.
+    EXPECT_EQ(Helper::BackDir("a/b/c/d", 3), "a");
+    EXPECT_EQ(Helper::BackDir("a/b/c/d", 4), "");
+    EXPECT_EQ(Helper::BackDir("a/b/c/d", 9), "");
+    EXPECT_EQ(Helper::BackDir("a"), "");
 }
 
 TEST(HelperTexts, FunctionTexts) {
